When a restart or a "Restore previous values" is refused because something is still running, the refusal text stays on screen after that work has ended, so the user is told to wait for nothing. The text should follow the current state: disappear once nothing blocks the request, or give the new reason if that has changed. A refusal that came from the system itself must stay as it is.

Poll advances the scheduler, collects finished reads and compares the stage and the driver flow with what the last frame drew. At that point it does not look at restoreRefused_ or restartMessage_. Both hold a sentence computed at the moment the user asked, and the condition behind that sentence can end while the user is still looking at it. The text is therefore a snapshot of an answer that only the current state can give. Probably it goes away only when the user leaves the screen, closes the restart question or asks again.

Poll is the right place to refresh it, because the drawing code runs Poll before it builds its model, and Poll's return value tells the window whether a new frame is worth drawing. For the restore, RestoreRefused already recomputes the reason and stores it, so calling it again while a text is present is enough. With an empty text I leave it alone, since otherwise a confirm screen would show a refusal that nobody asked for. I could clear the texts when a step ends, but that would miss the driver flow and a running restore, and it could not replace one reason with another.

The restart message needs more care because it has two sources. SetRestartMessage can also store the system's own refusal, and no state in the scheduler says when that one stops being true. A flag recording the source would need a new member in the header. Instead I compare the message with the sentences RestartRefusal returns for its three blocking combinations: a busy step, a driver flow in progress, or both. Only a message that equals one of them is recomputed through RestartRefused. An empty message matches none of them, so nothing appears unasked here either.

Take a restart refused while Measure is running. When Measure ends and no driver flow is in progress, restartMessage_ still holds the busy-step sentence under the present code. With the refresh, RestartRefused returns null, the message becomes empty and Poll returns true. If the message is instead L"Access denied" from the system, it matches no refusal and stays as it is. A restore refused because of the same measurement behaves like the first case: restoreRefused_ becomes empty on the first Poll after the block is gone.

The refresh has to come after scheduler_.Update and PollRestore, so that it sees the states of this poll. If PollRestore is skipped because a plan arrived in the same pass, the text is corrected one poll later. Poll must report true only when a text really differs, otherwise a standing refusal would cause a redraw on each poll. Tests should pin down that both texts remain while the step is busy and disappear after it ends, that Poll reports the change, and that a message given through SetRestartMessage with other wording survives.

@@ -36,6 +36,17 @@
   // A negative step means the stage belongs to no step; the test relies on a step's confirm stage
   // being numbered one below its running stage.
   return step >= 0 && RunningStage(step) - 1 == static_cast<int>(stage);
+}
+
+// Whether `message` is one of the refusals RestartRefusal gives, which follow the steps and the
+// driver flow. The system's own refusal of a restart is none of them.
+bool IsRestartRefusal(const std::wstring& message) {
+  for (const auto& [busy, flow] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const wchar_t* refusal = RestartRefusal(busy, flow);
+    if (refusal != nullptr && message == refusal) return true;
+  }
+  return false;
 }
 
 template <typename T>
@@ -211,6 +222,20 @@
   // CollectLoads comes first in the chain of ||, so it runs on every poll.
   changed = CollectLoads() || changed || scheduler_.CurrentStage() != drawnStage_ ||
             scheduler_.Flow().State() != drawnFlow_;
+  // A refusal on screen is worked out again on each poll, so it names what stands in the way now
+  // and goes once nothing does. An empty text stays empty: nobody asked.
+  if (!restoreRefused_.empty()) {
+    const std::wstring shown = restoreRefused_;
+    RestoreRefused();
+    changed = changed || restoreRefused_ != shown;
+  }
+  // A restart message from the system has no state here to follow, so it is left as it is.
+  if (IsRestartRefusal(restartMessage_)) {
+    const wchar_t* refusal = RestartRefused();
+    const std::wstring current = refusal != nullptr ? refusal : L"";
+    changed = changed || current != restartMessage_;
+    restartMessage_ = current;
+  }
   // A new measurement or hold changes what Home's tiles show.
   for (int step : {kMeasureStep, kHoldStep}) {
     const auto at = static_cast<std::size_t>(step);
